Sending takes a compression level, but no send in these tests asks for one. If a chosen level were dropped on its way to the writer, or a lowest or highest level gave a file that does not restore, the suite would still pass.

Please cover the option. Images sent at the ends of the CSO range and at the fast ZSO level should restore to the source. A lower level should visibly change what is written. Leaving the level out should match the format's default. The documented default, highest and accepted levels should be pinned, including that ISO takes any.

The main round trip, sendRestoresSource(), fills a Device::SendOptions with two choices from its data, `as` and `verify`, and then plans and sends. The level is a third choice in that struct, and the test leaves it at whatever the struct starts with. That is -1, which means the format's default. Every conversion in the table is therefore written at one level per format, and the rest of the range is never used for a send.

Two different faults could hide behind that. The first is a level whose output cannot be read back: the lowest and highest CSO levels are handled by different encoders, since 0 to 9 are zlib's and 10 to 13 are stronger ones. The second is a level that is accepted and then ignored. A round trip alone cannot reveal the second fault, because a file written at the wrong level still restores to the right image. I need one check for each.

For the first fault, the existing table is the right place. It already covers both kinds of stick, checks the plan and compares the digest of the restored image, so a row with a level gets all of that for free. I add a `level` column, fetch it beside `asIs` and put it into the options next to `verify`.

The existing rows should keep meaning what they mean today. I put `level` last in the row struct with a default member initializer of -1, so a row that says nothing about it still asks for the default. Take "7SO kept becomes CSO": at present the options carry -1 because nobody sets the field, and with the column they carry -1 because the row's struct supplies it. The alternative is to write -1 into every row, but that touches each of them only to repeat that nothing was asked.

The new rows are CSO at 0, CSO at 13 with verification, ZSO at 0 from an ISO, and ZSO at 0 from a CSO. The last one matters because a container turned into another container probably goes through recompressFile(), while an ISO probably goes through compressFile(), so the level has two routes to travel. I insert these rows ahead of the 7SO row, which stays last, and the comment that counts the rows has to follow: nine rows on two kinds of stick become thirteen, which makes twenty-six runs.

I leave out a row that combines Keep with a level. Whether a CSO that is kept stays a plain copy when a level is given is a decision of the plan that I would have to check first, and a test should not settle it by guessing. For the same reason, no row sends an out-of-range level.

For the second fault I want a separate test, levelReachesTheWriter(). It sends one source three times: at level 0, at the format's default level given as a number, and at -1. The file sent at 0 has to be larger than the one sent at the default, and the file sent at -1 has to be identical to the one sent at the default. If sending dropped the level, the first two files would have the same size and the size check would fail.

That comparison only works if the data separates the levels. The fixture's imageBytes() gives sectors of zeros between sectors of noise. Noise does not shrink at any level and zeros shrink at both LZ4 levels, so ZSO fast and ZSO high could well come out at the same size. I therefore keep only the two lowest bits of each byte. The noise then has four values, short repeats are everywhere, and an encoder that searches harder finds longer matches. A byte of 0xB6, for example, becomes 2.

With 300 sectors the image is 614400 bytes. For CSO, level 0 is zlib's stored mode, so nothing shrinks and the file should be about as large as the image, plus its header and index. At level 9 the zero sectors almost vanish and the four-valued sectors should come down to a fraction of their size. For ZSO both levels compress, but the fast one settles for shorter matches. I compare the sizes with a plain greater-than and name no figure, because exact sizes belong to the compression libraries and may shift with their versions.

Another way to prove the level would be to call compressFile() at the same level and compare its output with the sent file. I decide against it, because it would tie the test to the conversion options that sending chooses internally, such as the block size. Comparing one send with another stays within what the send options promise. The equality between -1 and the explicit default is safe in that respect, since both files come through the same route with the same options.

The three sends go to the same folder from the same source, so their names would clash. The plan gives a number to a name that is already there, so the test takes each path from `item.target` and does not build it itself. Each file is also restored and compared with the image before any size is looked at. An empty or broken file therefore cannot satisfy the size check by accident. A plain folder is enough here, because the round-trip rows already take the levels to a FAT32 volume.

The range itself also deserves a check. levelsOfFormats() expects default 9 and highest 13 for CSO, and 1 for both on ZSO. It asks isSendLevel() about every level from 0 to the highest and about the one just above, so 13 has to be accepted for CSO and 14 refused. I write the numbers out instead of taking them from the program's constants, because a test that reads the same constant as the code agrees with any value. I do not ask about -1, since it stands for "not chosen" and the function's answer for it is not clearly specified.

ISO needs a test of its own, because it has no level and takes any: highestLevel() is 0 for it, yet isSendLevel() holds even for 14. In the shared table, ISO would fail the check that the level above the highest is refused. isoTakesAnyLevel() states that exception directly.

The cost is some extra running time, mostly for the level 13 rows, which use the slowest encoders on the 700-sector image. At that size I expect it to be acceptable. No existing check changes: the earlier rows, the plan checks and the digest comparison stay as strict as they are. The only requirement on the program is that it does what its options already document.

@@ -107,6 +107,11 @@
     void freeNames();
     void sendRestoresSource_data();
     void sendRestoresSource();
+    void levelsOfFormats_data();
+    void levelsOfFormats();
+    void isoTakesAnyLevel();
+    void levelReachesTheWriter_data();
+    void levelReachesTheWriter();
     void namesMadeValidAndClashesAvoided_data();
     void namesMadeValidAndClashesAvoided();
     void planThatDoesNotFitRefusesBeforeWriting_data();
@@ -185,6 +190,7 @@
     QTest::addColumn<bool>("verify");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("asIs");
+    QTest::addColumn<int>("level");
     // `asIs` is what the plan should say: true where the source already has the format asked for,
     // so that the file is copied, and false where it is converted. Keep does not always mean a
     // copy: a 7SO source becomes a CSO, hence ".cso" and false in the last row.
@@ -195,6 +201,7 @@
         bool verify;
         const char *extension;
         bool asIs;
+        int level = -1; // the format's default, unless a row asks for another
     } rows[] = {
         {"ISO as ISO", "iso", SendFormat::Iso, false, ".iso", true},
         {"ISO as ISO, read back", "iso", SendFormat::Iso, true, ".iso", true},
@@ -204,15 +211,22 @@
         {"CSO kept", "cso", SendFormat::Keep, false, ".cso", true},
         {"CSO as ISO", "cso", SendFormat::Iso, false, ".iso", false},
         {"CSO as ZSO", "cso", SendFormat::Zso, false, ".zso", false},
+        // The ends of the CSO range, which different encoders write, and the ZSO level that is not
+        // the default, from a plain image and from another container.
+        {"ISO as CSO, level 0", "iso", SendFormat::Cso, false, ".cso", false, 0},
+        {"ISO as CSO, level 13, verified", "iso", SendFormat::Cso, true, ".cso", false, 13},
+        {"ISO as ZSO, fast", "iso", SendFormat::Zso, false, ".zso", false, 0},
+        {"CSO as ZSO, fast", "cso", SendFormat::Zso, false, ".zso", false, 0},
         {"7SO kept becomes CSO", "7so", SendFormat::Keep, false, ".cso", false},
     };
-    // Nine rows on two kinds of stick make eighteen runs.
+    // Thirteen rows on two kinds of stick make twenty-six runs.
     for (const auto &row : rows) {
         for (StickFixture::Kind kind : {StickFixture::Kind::Folder, StickFixture::Kind::Fat32}) {
             const QString name = QStringLiteral("%1, %2").arg(
                 QLatin1String(row.name), kind == StickFixture::Kind::Folder ? "folder" : "FAT32");
             QTest::newRow(qPrintable(name)) << kind << QString::fromLatin1(row.sourceAs) << row.as
-                                            << row.verify << QString::fromLatin1(row.extension) << row.asIs;
+                                            << row.verify << QString::fromLatin1(row.extension) << row.asIs
+                                            << row.level;
         }
     }
 }
@@ -228,6 +242,7 @@
     QFETCH(bool, verify);
     QFETCH(QString, extension);
     QFETCH(bool, asIs);
+    QFETCH(int, level);
     StickFixture stick;
     // The layout has no ISO folder, yet the target below lies in one, so sending has to create it.
     // The list stands in parentheses because the preprocessor would otherwise split it at its
@@ -254,6 +269,7 @@
     Device::SendOptions options;
     options.as = as;
     options.verify = verify;
+    options.level = level;
     const Device::SendPlan plan = Device::planSend(deviceAt(stick.root()), {source}, options);
     QCOMPARE(plan.items.size(), 1);
     const Device::SendItem &item = plan.items.first();
@@ -279,6 +295,98 @@
     // compressed again. Equal sizes are a further sign that the file was copied.
     if (asIs)
         QCOMPARE(QFileInfo(item.target).size(), QFileInfo(source).size());
+}
+
+void TestDeviceSend::levelsOfFormats_data()
+{
+    QTest::addColumn<SendFormat>("as");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("highest");
+    // Written out and not taken from the program's constants, so that a changed constant shows.
+    QTest::newRow("CSO") << SendFormat::Cso << 9 << 13;
+    // Only two levels, fast (0) and high (1); the high one is the default.
+    QTest::newRow("ZSO") << SendFormat::Zso << 1 << 1;
+}
+
+void TestDeviceSend::levelsOfFormats()
+{
+    QFETCH(SendFormat, as);
+    QFETCH(int, standard);
+    QFETCH(int, highest);
+    QCOMPARE(Device::defaultLevel(as), standard);
+    QCOMPARE(Device::highestLevel(as), highest);
+    // Every level up to the highest is taken, and the one above it is not.
+    for (int level = 0; level <= highest; ++level)
+        QVERIFY2(Device::isSendLevel(as, level), qPrintable(QString::number(level)));
+    QVERIFY(!Device::isSendLevel(as, highest + 1));
+}
+
+// ISO has no level, so its highest is 0 and yet none is refused: a level left over from another
+// format does no harm.
+void TestDeviceSend::isoTakesAnyLevel()
+{
+    QCOMPARE(Device::highestLevel(SendFormat::Iso), 0);
+    for (int level : {0, 1, 9, 13, 14})
+        QVERIFY2(Device::isSendLevel(SendFormat::Iso, level), qPrintable(QString::number(level)));
+}
+
+void TestDeviceSend::levelReachesTheWriter_data()
+{
+    QTest::addColumn<bool>("fromCso");
+    QTest::addColumn<SendFormat>("as");
+    // A plain image is compressed, a container is recompressed: the level has to arrive both ways.
+    QTest::newRow("ISO to CSO") << false << SendFormat::Cso;
+    QTest::newRow("ISO to ZSO") << false << SendFormat::Zso;
+    QTest::newRow("CSO to ZSO") << true << SendFormat::Zso;
+}
+
+// A file written at the wrong level restores just as well, so the round trip alone cannot tell
+// whether the level was heeded. The size of what is written can.
+void TestDeviceSend::levelReachesTheWriter()
+{
+    QFETCH(bool, fromCso);
+    QFETCH(SendFormat, as);
+    StickFixture stick;
+    MAKE_STICK(stick, StickFixture::Kind::Folder, (QStringList{"PSP", "ISO"}), 0);
+    QByteArray image = imageBytes(300, 11);
+    // Noise of 256 values shrinks at no level and zeros shrink at all of them. With four values
+    // there are short repeats everywhere, and a stronger level finds longer ones.
+    for (char &byte : image)
+        byte = char(byte & 3);
+    const QString iso = stick.outside(QStringLiteral("game.iso"));
+    QVERIFY(writeBytes(iso, image));
+    QString source = iso;
+    if (fromCso) {
+        source = stick.outside(QStringLiteral("game.cso"));
+        std::string error;
+        QVERIFY2(ImageConverter::compressFile(QFile::encodeName(iso).toStdString(),
+                                              QFile::encodeName(source).toStdString(), ContainerFormat::Cso,
+                                              5, ImageConverter::ConvertOptions(), &error),
+                 error.c_str());
+    }
+
+    // The weakest level, the default by its number, and the default by leaving the level out.
+    QStringList sent;
+    for (int level : {0, Device::defaultLevel(as), -1}) {
+        Device::SendOptions options;
+        options.as = as;
+        options.level = level;
+        // Planned anew each time: the file sent before has the name by now, so this one gets a
+        // number and all three stay on the stick.
+        const Device::SendPlan plan = Device::planSend(deviceAt(stick.root()), {source}, options);
+        QCOMPARE(plan.items.size(), 1);
+        const Device::SendItem &item = plan.items.first();
+        QVERIFY2(item.goes(), qPrintable(item.refused));
+        QString error;
+        QVERIFY2(Device::sendItem(item, options, nullptr, {}, &error), qPrintable(error));
+        QCOMPARE(sha1Of(restored(item.target, stick.outside(QStringLiteral("restored.iso")))),
+                 sha1Of(image));
+        sent << item.target;
+    }
+    const qint64 weakest = QFileInfo(sent.at(0)).size();
+    const qint64 standard = QFileInfo(sent.at(1)).size();
+    QVERIFY2(weakest > standard, qPrintable(QStringLiteral("%1 and %2 bytes").arg(weakest).arg(standard)));
+    QCOMPARE(sha1Of(readAll(sent.at(2))), sha1Of(readAll(sent.at(1))));
 }
 
 void TestDeviceSend::namesMadeValidAndClashesAvoided_data()
